Restoring a track's plugin chain goes by the plugin's identifier alone. For VST3 that identifier is the module's path, and one module can hold several plugins. A slot saved with the second plugin of a module comes back as the first one and is handed the other plugin's state. A live slot also stays when the document now names a different plugin of the same module.

A restore should load the plugin that the saved name picks out, and replace a live one that is a different plugin. The check whether a restore would load a plugin must agree. Saved names the catalogue does not list should restore as they do today.

The fault is in how a saved slot is tied to a known plugin. `buildRestoredSlot` walks `knownTypes`, skips every description whose `fileOrIdentifier` differs from `spec.identifier`, creates the first one left and then breaks out of the loop. `spec.name` is used only for the marker, the log lines and the slot's record, never for the choice. That is sound as long as an identifier stands for one plugin.

For VST3 it need not. The identifier is the path of the module, a module may export several plugin classes, and JUCE lists each class as its own `PluginDescription` with the same `fileOrIdentifier`. The host can add any of them, because `addTrackPlugin` takes a whole description and not a path. The document then stores a slot whose identifier is ambiguous but whose name is not.

Take a module `/fx/Suite.vst3` listed as "Suite EQ" and then "Suite Comp", and a saved slot "a" with the name "Suite Comp". Under the present loop the first match is "Suite EQ", so that is what gets created. `applyRestoredSlots` then calls `setState` on it with the state saved from the compressor. No WARN line appears, since creation succeeded, and the slot still carries the compressor's name.

`slotsToKeep` has the same blind spot on the live side. It keeps a slot when it has an instance and `slot->record.identifier == specs[i].identifier`. If slot "a" currently runs "Suite EQ" and the document now says "Suite Comp" from the same module, `keep[i]` is true. The equaliser stays, and `reportDroppedSlots` does not report it, so an open window on it stays as well.

What the document already holds is enough to decide: the name is in both `PluginSlotSpec` and the live slot's record. A unique class id would be stricter, but the saved slot has no such field, and adding one would change the stored format. So I look for a description with the same identifier and the same name, and if there is none I fall back to the first with the identifier.

The fallback matters. A plugin may be renamed by an update, or a document may carry a name the catalogue does not list. Today such a slot loads the first plugin under its identifier, and refusing it would turn working projects into unresolved slots. With one description "Gain" under an identifier and a saved name "Old Gain", both the present loop and the new lookup pick "Gain".

Keeping a live slot needs a little more care than comparing two names. A live record restored through the fallback has the old name, while the document may since have gained the current one, and both mean the same plugin. I therefore compare what the names resolve to: the slot stays if the live name and the saved name lead to the same description. If the saved name matches no description exactly, it gives no evidence against the live instance, so the slot stays as it does now.

For the example, a live "Suite EQ" in slot "a" and a saved "Suite Comp" resolve to two different descriptions. The live slot is not kept, `onDropped` receives its record, a new "Suite Comp" is built, and the saved state goes to that. If the saved name is "Suite EQ" as well, the names are equal and the live instance stays without any lookup on its side.

Asking the live instance for its own description would be another way to tell the plugins apart. I prefer the record, because the present decision already rests on it, and because a call into the plugin would add foreign code to a step that now only reads our own data.

The resolved description is now needed in two passes, once for the keep decision and once for the build. The restore already carries `specs`, `keep` and `built` as parallel vectors joined by an index, and a fourth would make that worse. I replace them with one list of `RestoreStep`, each holding its spec, its description, whether the live slot is kept and the slot built for it. The steps point into `specs` and `knownTypes`. Both are references that last for the whole of `restoreChain`, so nothing is copied and nothing dangles.

The rest of the restore must keep its order and results. Dropped slots are still reported before anything is built, plugins are still created before `editChain`, and each new slot still gets its state after `addSlot`. A second saved entry that repeats the id of a kept slot still adds nothing, because its `built` is null. A failed creation still ends in an unresolved slot with the same two log lines. It must not try a sibling from the module, since the saved state would not belong to it.

`restoreLoadsPlugins` has to follow the same rule. The project sync asks it before a restore when the project is not an autosaved one, so a false answer for a slot that is about to be replaced would be misleading. It now makes the same plan and looks for a step that is not kept and has a description. That should match `isKnownPlugin`, which probably looks the identifier up in the same list.

Today that function answers false without loading the catalogue when every slot stays, or when the list is empty. I keep this with a first test that needs no catalogue: every saved slot has a live instance with the same identifier and name. `std::all_of` is true for an empty list, so that case returns early too. The one difference is a live slot whose name differs from the saved one. It now consults the catalogue, which has probably been loaded already to create the live instance.

The overload that takes `knownTypes` and `makeInstance` makes tests simple, because a fake maker can note which description it was given. I would pin that a saved "Suite Comp" creates the second description, that an unlisted name creates the first, and that a failed creation is not followed by another attempt. On a live chain, a changed name within a module should report the old slot as dropped, while an unlisted name should leave the same instance in place. `restoreLoadsPlugins` should answer true for the changed name and false for the unlisted one.

@@ -22,6 +22,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
+#include <algorithm>
 
 namespace quorvalen
 {
@@ -79,33 +80,79 @@
 //==============================================================================
 // Restore.
 
-/** A saved slot that is loaded with the same plugin keeps its live instance. */
-std::vector<bool> slotsToKeep (const PluginChain* chain, const std::vector<PluginSlotSpec>& specs)
-{
-    // Runs parallel to `specs`: entry i answers for specs[i], and later steps index both together.
-    // A loaded slot without an instance is never marked, so each restore tries an unresolved
-    // plugin again and picks it up once the catalogue knows it.
-    std::vector<bool> keep (specs.size(), false);
-    if (chain == nullptr)
-        return keep;
-    for (size_t i = 0; i < specs.size(); ++i)
-        if (const auto* slot = chain->findSlot (specs[i].slotId))
-            keep[i] = slot->instance != nullptr && slot->record.identifier == specs[i].identifier;
-    return keep;
-}
-
-void reportDroppedSlots (const PluginChain& chain, const std::vector<PluginSlotSpec>& specs,
-                         const std::vector<bool>& keep,
+/** What a restore does with one saved slot. The pointers refer into the lists the plan was made
+    from, so those have to outlive it. */
+struct RestoreStep
+{
+    const PluginSlotSpec* spec = nullptr;
+    const juce::PluginDescription* description = nullptr;  // null for an unknown plugin
+    bool keepsLive = false;
+    std::unique_ptr<PluginChain::Slot> built;  // stays null for a kept slot
+};
+
+/** The known plugin with this identifier and name. The plugins of one module share the identifier,
+    so the name tells them apart; a name none of them has gives the first. Null when the identifier
+    is unknown. */
+const juce::PluginDescription* findDescription (const juce::Array<juce::PluginDescription>& knownTypes,
+                                                const juce::String& identifier, const juce::String& name)
+{
+    const juce::PluginDescription* first = nullptr;
+    for (const auto& description : knownTypes)
+    {
+        if (description.fileOrIdentifier != identifier)
+            continue;
+        if (description.name == name)
+            return &description;
+        if (first == nullptr)
+            first = &description;
+    }
+    return first;
+}
+
+/** Whether a live slot runs the plugin that `spec` names; `description` is what `spec` resolved to. */
+bool holdsSavedPlugin (const PluginSlotRecord& live, const PluginSlotSpec& spec,
+                       const juce::PluginDescription* description,
+                       const juce::Array<juce::PluginDescription>& knownTypes)
+{
+    if (live.identifier != spec.identifier)
+        return false;
+    // A saved name that no known plugin has is no evidence against the live instance.
+    if (live.name == spec.name || description == nullptr || description->name != spec.name)
+        return true;
+    // The names differ but may still mean one plugin: the live one may carry a name from before
+    // the plugin was renamed.
+    return findDescription (knownTypes, live.identifier, live.name) == description;
+}
+
+/** One step per saved slot, in saved order. A slot loaded with the same plugin keeps its live instance. */
+std::vector<RestoreStep> planRestore (const PluginChain* chain, const std::vector<PluginSlotSpec>& specs,
+                                      const juce::Array<juce::PluginDescription>& knownTypes)
+{
+    std::vector<RestoreStep> plan;
+    plan.reserve (specs.size());
+    for (const auto& spec : specs)
+    {
+        const auto* description = findDescription (knownTypes, spec.identifier, spec.name);
+        const auto* slot = chain != nullptr ? chain->findSlot (spec.slotId) : nullptr;
+        // A loaded slot without an instance is never kept, so each restore tries an unresolved
+        // plugin again and picks it up once the catalogue knows it.
+        const bool keepsLive = slot != nullptr && slot->instance != nullptr
+                               && holdsSavedPlugin (slot->record, spec, description, knownTypes);
+        plan.push_back ({ &spec, description, keepsLive, nullptr });
+    }
+    return plan;
+}
+
+void reportDroppedSlots (const PluginChain& chain, const std::vector<RestoreStep>& plan,
                          const std::function<void (const PluginSlotRecord&)>& onDropped)
 {
     for (const auto& record : chain.getSlotDescriptors())
     {
         // Matching the id alone is not enough. If slot "a" holds plugin X and the saved "a" names
-        // plugin Y, keep[i] is false and the old "a" is reported as dropped, so a window on X
-        // closes although the id lives on.
-        bool kept = false;
-        for (size_t i = 0; i < specs.size() && ! kept; ++i)
-            kept = keep[i] && specs[i].slotId == record.slotId;
+        // plugin Y, its step keeps nothing and the old "a" is reported as dropped, so a window on
+        // X closes although the id lives on.
+        const bool kept = std::any_of (plan.begin(), plan.end(), [&record] (const RestoreStep& step)
+                                       { return step.keepsLive && step.spec->slotId == record.slotId; });
         if (! kept)
             onDropped (record);
     }
@@ -120,27 +167,24 @@
 
 /** Outside the graph's lock: creating a plugin may take a while. */
 std::unique_ptr<PluginChain::Slot> buildRestoredSlot (const PluginSlotSpec& spec,
-                                                      const juce::Array<juce::PluginDescription>& knownTypes,
+                                                      const juce::PluginDescription* description,
                                                       const PluginInstanceMaker& makeInstance, double rateHz,
                                                       int blockSamples, const InProcessPluginMarker* marker)
 {
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    // The first description with the saved identifier decides: if creating it fails, the loop
-    // still ends and no later entry with that identifier is tried.
-    for (const auto& description : knownTypes)
-    {
-        if (description.fileOrIdentifier != spec.identifier)
-            continue;
+    // If creating it fails, no other plugin of the same module is tried: the saved state would not
+    // belong to it.
+    if (description != nullptr)
+    {
         juce::String error;
         {
             // The inner braces end the scope as soon as creation returns, so the marker does not
             // name this plugin while the code below logs or builds the slot.
             const InProcessPluginMarker::Scope inProcess (marker, spec.identifier, spec.name);
-            instance = makeInstance (description, rateHz, blockSamples, error);
+            instance = makeInstance (*description, rateHz, blockSamples, error);
         }
         if (instance == nullptr)
             logMessage (logWarn, "plugins", "could not restore " + spec.name + ": " + error);
-        break;
     }
     // Reached for an unknown plugin as well as for a failed creation, so a failure logs two lines:
     // the reason above and the unresolved slot here.
@@ -155,8 +199,7 @@
 }
 
 /** Inside the graph's lock: the chain ends up holding the saved slots in order. */
-void applyRestoredSlots (PluginChain& chain, const std::vector<PluginSlotSpec>& specs, const std::vector<bool>& keep,
-                         std::vector<std::unique_ptr<PluginChain::Slot>>& built, const InProcessPluginMarker* marker)
+void applyRestoredSlots (PluginChain& chain, std::vector<RestoreStep>& plan, const InProcessPluginMarker* marker)
 {
     // Every slot comes out first and goes back in saved order, so reordering needs no moves. With
     // A, B, C loaded and C, A, D saved, where A now names another plugin: C returns live, the new
@@ -175,29 +218,30 @@
         return nullptr;
     };
 
-    for (size_t i = 0; i < specs.size(); ++i)
-    {
-        if (keep[i])
+    for (auto& step : plan)
+    {
+        const auto& spec = *step.spec;
+        if (step.keepsLive)
         {
             // If a second saved entry repeats the id of a kept slot, takeHeld finds nothing; its
-            // built[i] is null as well, so that entry adds no slot.
-            if (auto held = takeHeld (specs[i].slotId))
+            // `built` is null as well, so that entry adds no slot.
+            if (auto held = takeHeld (spec.slotId))
             {
-                held->setBypassed (specs[i].bypassed);
+                held->setBypassed (spec.bypassed);
                 chain.addSlot (std::move (held));
                 continue;
             }
         }
-        if (built[i] != nullptr)
+        if (step.built != nullptr)
         {
-            // addSlot takes ownership and empties built[i], so the pointer for setState has to be
+            // addSlot takes ownership and empties `built`, so the pointer for setState has to be
             // fetched before it.
-            auto* slot = built[i].get();
+            auto* slot = step.built.get();
             // Preparing the plugin and handing it its saved state run its code too.
             const InProcessPluginMarker::Scope inProcess (slot->instance != nullptr ? marker : nullptr,
-                                                          specs[i].identifier, specs[i].name);
-            chain.addSlot (std::move (built[i]));
-            slot->setState (memoryBlockFromBase64 (specs[i].state));
+                                                          spec.identifier, spec.name);
+            chain.addSlot (std::move (step.built));
+            slot->setState (memoryBlockFromBase64 (spec.state));
         }
     }
 
@@ -220,22 +264,20 @@
     if (specs.empty() && existing == nullptr)
         return;
 
-    // The decision is made before the edit and used inside it, so the chain must not change in
+    // The plan is made before the edit and used inside it, so the chain must not change in
     // between; the callback given as `onDropped` may close windows but must not edit this chain.
-    const auto keep = slotsToKeep (existing, specs);
+    auto plan = planRestore (existing, specs, knownTypes);
     if (onDropped && existing != nullptr)
-        reportDroppedSlots (*existing, specs, keep, onDropped);
-
-    // Sized like `specs` and filled with nulls, so index i means the same entry in `specs`, `keep`
-    // and `built`; kept entries stay null.
-    std::vector<std::unique_ptr<PluginChain::Slot>> built (specs.size());
-    for (size_t i = 0; i < specs.size(); ++i)
-        if (! keep[i])
-            built[i] = buildRestoredSlot (specs[i], knownTypes, makeInstance, sampleRateHz, blockSizeSamples, marker);
+        reportDroppedSlots (*existing, plan, onDropped);
+
+    for (auto& step : plan)
+        if (! step.keepsLive)
+            step.built = buildRestoredSlot (*step.spec, step.description, makeInstance, sampleRateHz,
+                                            blockSizeSamples, marker);
 
     // The slow work is finished at this point; the graph's lock covers the swap, plus preparing
     // the new plugins and giving them their state.
-    editChain (graph, trackId, [&] (PluginChain& chain) { applyRestoredSlots (chain, specs, keep, built, marker); });
+    editChain (graph, trackId, [&] (PluginChain& chain) { applyRestoredSlots (chain, plan, marker); });
 }
 
 //==============================================================================
@@ -427,14 +469,23 @@
 bool PluginHost::restoreLoadsPlugins (const juce::String& trackId, const std::vector<PluginSlotSpec>& specs)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    const auto keep = slotsToKeep (findChain (graph, trackId), specs);
-    // The keep test comes first, so a list whose slots all stay, or an empty one, answers false
-    // without loading the catalogue. True means the plugin is known, not that creating it will
+    // This test comes first, so a list whose slots are all loaded as saved, or an empty one,
+    // answers false without loading the catalogue.
+    const auto isLoadedAsSaved = [&] (const PluginSlotSpec& spec)
+    {
+        const auto* slot = findSlot (graph, trackId, spec.slotId);
+        return slot != nullptr && slot->instance != nullptr && slot->record.identifier == spec.identifier
+               && slot->record.name == spec.name;
+    };
+    if (std::all_of (specs.begin(), specs.end(), isLoadedAsSaved))
+        return false;
+
+    // The same plan a restore makes. True means the plugin is known, not that creating it will
     // succeed.
-    for (size_t i = 0; i < specs.size(); ++i)
-        if (! keep[i] && getPluginCatalogue().isKnownPlugin (specs[i].identifier))
-            return true;
-    return false;
+    const auto knownTypes = getPluginCatalogue().getKnownTypes();
+    const auto plan = planRestore (findChain (graph, trackId), specs, knownTypes);
+    return std::any_of (plan.begin(), plan.end(), [] (const RestoreStep& step)
+                        { return ! step.keepsLive && step.description != nullptr; });
 }
 
 // The static check looks at the folder without building a catalogue, which is how a start after an
